When readLatticeReportTexts returns an error, the caller's LatticeReportTexts can already hold new introduction texts beside an old or empty title and K captions. A failed read should leave the caller's texts exactly as they were, so that no mixed set can reach a printout.

readLatticeReportTexts makes two reads in sequence. The first, readIntroductionTexts, writes straight into out->intro. The second fetches the title and the two K captions, and it can set error as well. In that case the function returns before it assigns title, captionK1 and captionK2, although out->intro has already been replaced. The message is correct, but the output object is then half new and half old. How often the second read fails after a good first one depends on the translation table, and it is probably rare, but the function should not rely on that.

I gather everything in a local LatticeReportTexts and assign it to *out once both error checks have passed. Swapping the two reads would only move the problem, because whichever ran first would still write early, and it could also change which error is returned when both reads would fail. Clearing *out on error would avoid the mix, but it would destroy texts that the caller already had. A plain assignment is enough at the end, since the members are QString and QHash values, which Qt shares implicitly.

Take an out whose title is "Old" and whose intro holds French texts, and a record whose column selects English. If the introduction read succeeds and the second read fails, the present code returns the error with English texts in out->intro and "Old" still in out->title. With the local object the same call returns the same error, and out keeps both its French intro and "Old". When both reads succeed, the title, the K captions and the introduction texts arrive in out as they do today.

The report window and the benchmark call this function with the same arguments as before, so neither has to change. A test should fill a LatticeReportTexts with recognisable values, make the read fail, and check that the error is not empty and that intro, title, captionK1 and captionK2 are unchanged. A failure in the second read alone is the sharper case, but it is probably harder to provoke with a table file.

@@ -109,8 +109,11 @@
 QString readLatticeReportTexts(const Module1& m, LatticeReportTexts* out)
 {
     const double column = m.dblLanguageColumn;
+    // Both reads fill this copy, which is handed over only when both are good, so on error *out
+    // keeps its earlier content instead of new introduction texts beside an old title.
+    LatticeReportTexts texts;
     // The introduction texts are read first, and their error returns before the rest is tried.
-    QString error = readIntroductionTexts(column, m, &out->intro);
+    QString error = readIntroductionTexts(column, m, &texts.intro);
     if (!error.isEmpty())
         return error;
     // The printout's title is the solid-web report window's; the K captions
@@ -123,8 +126,9 @@
         printed, column, &error, QStringLiteral("the title and input captions of the lattice report"));
     if (!error.isEmpty())
         return error;
-    out->title = taken.value(QStringLiteral("Title"));
-    out->captionK1 = taken.value(QStringLiteral("K1"));
-    out->captionK2 = taken.value(QStringLiteral("K2"));
+    texts.title = taken.value(QStringLiteral("Title"));
+    texts.captionK1 = taken.value(QStringLiteral("K1"));
+    texts.captionK2 = taken.value(QStringLiteral("K2"));
+    *out = texts;
     return {};
 }
